Several selection checks for the colour, icon and font combo boxes pass even when the control ends up on the wrong item. The repeated initialisation of the colour picker is tried only while item 0 is selected. The icon test mostly trusts return values, does not confirm which icon an insertion or deletion leaves in a row, and does not delete an existing icon by its handle. The stand-in font test can be satisfied by whatever face was current beforehand. Make these cases check the resulting state, so that a broken selection rule is caught, and keep the existing checks.

These tests exist to pin down selection rules, but several of them compare against a state that already held before the call, or look only at what the call returns. Such a check passes whether or not the control did its work. The controls need no change here, because the flaw is in how the tests are arranged.

The colour picker shows this most plainly. The test confirms that the current index is 0, calls Initialise() a second time and then checks that the count is still 16, without reading the index again before SelectColour moves it. The header promises that item 0 is selected once and that later calls do nothing. Suppose a second call wrongly selected item 0 again: the index would go from 0 to 0, and the test would pass. If item 10 is selected first, the same fault moves the index from 10 to 0 and a check for 10 fails. Item 10 is a good choice because the test's own table gives its colour as (255, 0, 0). That lets me also check SelectedColour() on something other than the black it returns at the start.

In the icon test, the return value and the selection are two separate promises. SelectIcon(7) is called with two rows while row 1 is selected, and the test accepts the returned -1. The header also says that the selection is then cleared. A version that returned -1 but left row 1 selected would satisfy the present lines, whereas reading currentIndex() afterwards gives 1 instead of the expected -1. The same reading belongs after SelectIcon(1) and after the last two SelectIconByHandle calls, where the expected indices are 1, 0 and 1.

Rows and their identities need the same care. The comment on InsertIcon says that the earlier item moves down to row 1, but the calls beside it check only the returned row, the count and a non-zero handle in row 0. Both icons come from resource 375, so their size cannot tell them apart, but their handles can. I therefore keep the handle of the first icon as soon as it is added, expect it in row 1 after the insertion, and expect a different handle in row 0. The handles must already differ today, since selecting by the handle of row 1 is expected to return 1 and not 0.

That remembered handle also settles the deletions. DeleteIcon(0) returns 1, which says how many rows remain but not which icon survived. Expecting the first icon's handle in row 0 makes it clear that the right one was removed. DeleteIconByHandle is currently tried only with the unknown handle -5, so its successful path goes untested here. Once the row height has been checked, deleting the last row by the remembered handle should return 0 and leave the combo empty. This has to come after the sizeHint check, because that check needs the one remaining row.

The font test has the starting-state problem too. After FillFontList() the combo probably already shows its first face. If SelectFace("MS Sans Serif") returned true without selecting anything, the text would still be non-empty and would still differ from the requested name, so the test would pass. Calling setCurrentIndex(-1) beforehand empties the field of an editable QComboBox, and from there the same fault leaves the index at -1 and the text empty.

I considered naming the expected stand-in face, but that depends on the fonts of the machine, so the test would fail on some systems. Checking that the index is a real row and that the field shows that row's text is as far as the test can safely go. The comment above the test has to describe this stronger check.

Throughout, I prefer plain checks beside the existing calls over a helper that wraps both return value and index, because a failure then points directly at the broken promise. The existing assertions all stay. The new expectations rest on the headers' descriptions and on standard QComboBox behaviour, so they should hold for the controls as they are.

@@ -16,8 +16,12 @@
     ASSERT_EQ(picker.count(), 16);
     EXPECT_EQ(picker.currentIndex(), 0);
     EXPECT_EQ(picker.SelectedColour(), QColor(0, 0, 0));
+    // Move away from item 0 first: a second fill that selected item 0 again would go unnoticed there.
+    picker.setCurrentIndex(10);
     picker.Initialise(); // a second initialisation (subclassing a created control) adds nothing
     EXPECT_EQ(picker.count(), 16);
+    EXPECT_EQ(picker.currentIndex(), 10) << "a second initialisation leaves the selection";
+    EXPECT_EQ(picker.SelectedColour(), QColor(255, 0, 0));
     // A sample of swatch positions and their expected colours; any insertion or reordering in the
     // fill would shift these entries.
     struct
@@ -52,8 +56,12 @@
     EXPECT_FALSE(combo.DrawsIcons());
 
     ASSERT_EQ(combo.AddIcon(375), 0);
+    // Both icons come from the same resource, so only the handle tells the two rows apart.
+    const qint64 added = combo.IconHandle(0);
     // InsertIcon returns the row it was placed at, and the item added before moves down to row 1.
     ASSERT_EQ(combo.InsertIcon(375, 0), 0);
+    EXPECT_EQ(combo.IconHandle(1), added);
+    EXPECT_NE(combo.IconHandle(0), added) << "each item has a handle of its own";
     EXPECT_EQ(combo.count(), 2);
     EXPECT_NE(combo.IconHandle(0), 0);
     // The stored icon is expected at 16 by 16 pixels.
@@ -62,19 +70,28 @@
     combo.SelectIcon(-1);
     EXPECT_FALSE(combo.DrawsIcons()) << "no selection: no icons drawn, even in the open list";
     EXPECT_EQ(combo.SelectIcon(1), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_TRUE(combo.DrawsIcons());
-    // Row 7 lies past the end of the two rows, so the call returns -1.
+    // Row 7 lies past the end of the two rows, so the call returns -1 and clears the selection.
     EXPECT_EQ(combo.SelectIcon(7), -1);
+    EXPECT_EQ(combo.currentIndex(), -1) << "no such row: nothing stays selected";
     EXPECT_EQ(combo.SelectIconByHandle(-5), 0) << "unknown handle: the first item";
+    EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.SelectIconByHandle(combo.IconHandle(1)), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
     // Neither an out-of-range index nor an unknown handle deletes anything; removing the first of
     // the two rows then returns 1.
     EXPECT_EQ(combo.DeleteIcon(5), -1);
     EXPECT_EQ(combo.DeleteIconByHandle(-5), -1);
+    EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.DeleteIcon(0), 1);
+    EXPECT_EQ(combo.IconHandle(0), added) << "the icon of the other row is the one that stays";
     // The row height comes from the item delegate, asked with a default style option for the one
     // remaining row.
     EXPECT_EQ(combo.itemDelegate()->sizeHint({}, combo.model()->index(0, 0)).height(), 18);
+    // A known handle does delete its item; it was the last one, so no items remain.
+    EXPECT_EQ(combo.DeleteIconByHandle(added), 0);
+    EXPECT_EQ(combo.count(), 0);
 }
 
 // Faces whose name starts with "@" and faces whose first flag is false are dropped, and repeated
@@ -154,14 +171,19 @@
     EXPECT_EQ(combo.currentIndex(), combo.findText("DejaVu Sans")) << "an exact name is kept and selected";
 }
 
-// Uses the fonts actually installed, so the test can only check that SelectFace succeeds and lands
-// on some other, non-empty face.
+// Uses the fonts actually installed, so the test cannot name the stand-in. It checks that SelectFace
+// succeeds and goes from no selection to a listed row with some other, non-empty face.
 TEST(FontComboTest, MissingFaceSelectsItsInstalledStandIn)
 {
     CFontCombo combo;
     combo.FillFontList();
     ASSERT_GT(combo.count(), 0);
+    // A face that is current before the call would pass the text checks below by itself.
+    combo.setCurrentIndex(-1);
+    ASSERT_TRUE(combo.currentText().isEmpty());
     EXPECT_TRUE(combo.SelectFace("MS Sans Serif"));
+    EXPECT_GE(combo.currentIndex(), 0) << "the stand-in is a row of the list";
+    EXPECT_EQ(combo.currentText(), combo.itemText(combo.currentIndex()));
     EXPECT_FALSE(combo.currentText().isEmpty());
     EXPECT_NE(combo.currentText(), "MS Sans Serif");
 }
